The invoice fuzz target barely checks inputs that the program turns away. When a reading is refused, it only asks that some message exists. A wrong refusal therefore passes unnoticed, for example an envelope fault reported for a plain ".xml" name, or a missing file reported for bytes in memory. Broken files are most of what a fuzzer produces, so this matters. A refusal should have to fit the bytes and the name given, and the envelope opener, page reader, XML loader and complete reader should have to agree about it. Any contradiction should abort the run.

The fuzz target feeds arbitrary bytes to the readers, and most arbitrary bytes are not invoices. For those inputs readAndLayOut has one check: when r.ok() is false, r.message must not be empty. Then it returns. InvoiceReading also carries an outcome that says why the file was refused, and nothing here looks at it. A reader that blames the wrong thing therefore passes as long as it says something.

The information needed for a better check is already at hand. LLVMFuzzerTestOneInput opens the envelope itself before it reads anything, so it knows whether the bytes open as one. The reader's contract is that the ".p7m" ending decides whether an envelope is opened, so BadEnvelope should occur exactly when the name has that ending and the envelope does not open. NoFile belongs to reading from a path and should not come out of bytes in memory. The message is documented as empty when the file was read, so I can require that r.message.empty() equals r.ok(), which also covers a successful reading that leaves a message behind.

I put these three checks in a small function, checkOutcome, which takes the reading, the name and the opened envelope. readAndLayOut calls it before it branches, so successful readings go through it as well. I use hasP7mName for the name instead of comparing with the literal "fuzz.xml.p7m", because that is the program's own rule for the ending. A separate boolean argument would work too, but the two calls could then pass a flag that contradicts their name.

The next gap is between the page reader and the complete reader. readComplete loads envelope.content and simply skips the complete reader when loadBytes fails. It cannot tell whether the page reader also found the XML unreadable. I let readAndLayOut return the outcome and pass the outcome of the ".p7m" reading to readComplete. Both then concern the same content, so loadBytes must fail exactly when that outcome is NotXml. NoHeader and BadValue both presuppose a loaded document, so they fall on the right side of the comparison. Reading envelope.content once more under a plain name would show something similar, but it costs another full reading per input, and the load in readComplete happens anyway.

Two results in that block are dropped today. When loading fails, the parse error is never looked at, although its reason is what explains the fault, so I require it to be non-empty. When readFullInvoice returns false, its result is ignored. Its contract says that nothing is read in that case, so soggetti and documenti must both be empty. I do not tie this false to the page reader's NoHeader, because the two readers may match the header's name by slightly different rules, and a check that rests on a guess would abort on correct behaviour.

openEnvelope is also called twice on the same bytes, once without signature facts and once with them. The second form is documented as the same operation that also tells the facts, yet the results are never compared. readComplete receives the first result and requires ok, content and problem to match before its early return, so refused envelopes are compared as well. The facts in firme are still checked only for an envelope that opens. What they hold after a failure halfway is not something I can derive from the contract, so I leave that alone.

Take the three bytes "abc", which presumably do not open as an envelope. With the present lines, the ".p7m" reading may end in any refusal with any text, and the plain reading may even end in BadEnvelope. With the new lines the ".p7m" reading must end in BadEnvelope, while the plain one may end in neither BadEnvelope nor NoFile. readComplete still returns early, but only after both envelope results have matched.

Now take "<a", which looks like XML and so comes back unchanged as envelope.content. At present both readings can end differently and the failed load passes silently. With the new lines both must end the same way, because the name makes no difference to XML as it stands. Since the load should fail, that common outcome has to be NotXml and the parse error needs a reason. For "<a/>" the load should succeed, readFullInvoice should return false, and the two lists must be empty.

The existing checks on page count, operations and the closing frame stay as they are, and so does the schema verdict check. A seed corpus should include at least an empty input, "abc", "<a", "<a/>" and an envelope whose content is broken XML, because together they reach the new branches directly. The opening comment says that messages are expected, so it should now add that each message has to suit the fault in the bytes.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for signed envelopes and the invoice readers: any
 // bytes are opened as a ".p7m" (an envelope, or XML as it stands) and read as
 // an invoice, then laid out as a page; the complete view's reader, the
-// signature facts and the schema check take them too. Messages are expected; crashes, hangs
-// and broken promises (checked below) are not.
+// signature facts and the schema check take them too. Messages are expected,
+// each for the fault the bytes really have; crashes, hangs and broken
+// promises (checked below) are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,24 @@
     if (!condition) std::abort();
 }
 
-void readAndLayOut(const std::string& bytes, const std::string& name)
+// A message comes with a refusal and only then, and the refusal fits the
+// input: bytes in memory are never a missing file, and the envelope is at
+// fault exactly when the name asks for one and the bytes do not open.
+void checkOutcome(const crv::InvoiceReading& r, const std::string& name, const crv::EnvelopeContent& envelope)
+{
+    const bool badEnvelope = crv::hasP7mName(name) && !envelope.ok;
+    require(r.message.empty() == r.ok());
+    require(r.outcome != crv::InvoiceOutcome::NoFile);
+    require((r.outcome == crv::InvoiceOutcome::BadEnvelope) == badEnvelope);
+}
+
+// Returns how the reading ended; `envelope` is what the bytes open to.
+crv::InvoiceOutcome readAndLayOut(const std::string& bytes, const std::string& name,
+                                  const crv::EnvelopeContent& envelope)
 {
     const crv::InvoiceReading r = crv::readInvoiceBytes(bytes, name);
-    if (!r.ok()) {
-        require(!r.message.empty());
-        return;
-    }
+    checkOutcome(r, name, envelope);
+    if (!r.ok()) return r.outcome;
     const std::vector<crv::Sheet> pages = crv::layoutInvoice(r.fattura, crv::Regional::italian());
     require(pages.size() == r.fattura.numeroDocumenti());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -45,18 +57,27 @@
             if (const auto* t = std::get_if<crv::TextOp>(&op)) require(t->y < bottom->y2);
         }
     }
+    return r.outcome;
 }
 
-void readComplete(const std::string& bytes)
+// `opened` is the envelope opened without its facts, `outcome` how the page's
+// reader ended on the same content: both must agree with what is found here.
+void readComplete(const std::string& bytes, const crv::EnvelopeContent& opened, crv::InvoiceOutcome outcome)
 {
     std::vector<crv::SignatureFacts> firme;
     const crv::EnvelopeContent envelope = crv::openEnvelope(bytes, firme);
+    require(envelope.ok == opened.ok && envelope.content == opened.content && envelope.problem == opened.problem);
     if (!envelope.ok) return;
     for (const crv::SignatureFacts& f : firme) require(!f.esito.empty() && (f.integra == (f.esito.find("firma integra") == 0)));
     crv::XmlDocument document;
-    if (document.loadBytes(envelope.content, "fuzz.xml")) {
+    const bool loaded = document.loadBytes(envelope.content, "fuzz.xml");
+    require(loaded == (outcome != crv::InvoiceOutcome::NotXml));
+    if (loaded) {
         crv::FatturaCompleta fattura;
-        crv::readFullInvoice(document, fattura);
+        // Without a header nothing is read: no party and no document.
+        if (!crv::readFullInvoice(document, fattura)) require(fattura.soggetti.empty() && fattura.documenti.empty());
+    } else {
+        require(!document.parseError().reason.empty());
     }
     const crv::SchemaVerdict verdict = crv::checkSchema(envelope.content);
     require(verdict.valid() == verdict.violations.empty());
@@ -78,8 +99,10 @@
     const crv::EnvelopeContent envelope = crv::openEnvelope(bytes);
     require(envelope.ok == envelope.problem.empty());
     if (envelope.ok && crv::looksLikeXml(bytes)) require(envelope.content == bytes);
-    readAndLayOut(bytes, "fuzz.xml.p7m");
-    readAndLayOut(bytes, "fuzz.xml");
-    readComplete(bytes);
+    const crv::InvoiceOutcome signedName = readAndLayOut(bytes, "fuzz.xml.p7m", envelope);
+    const crv::InvoiceOutcome plainName = readAndLayOut(bytes, "fuzz.xml", envelope);
+    // The name makes no difference to XML as it stands.
+    if (envelope.ok && crv::looksLikeXml(bytes)) require(signedName == plainName);
+    readComplete(bytes, envelope, signedName);
     return 0;
 }
